The recipe list of the material-making panel goes stale while the panel is open. A recipe learned in the meantime does not appear until the player changes a filter. With the materials-at-hand check box set, the list still offers recipes whose materials a finished or cancelled run has used up. Each rebuild also leaves the list with no row selected, although the recipe stays on display. The list should follow the server's formula update, and the bag after cancel and over messages. The displayed recipe's row should stay selected if it is still listed, with the batch count untouched.

The panel reacts to the server's cancel and over messages by calling Replan, which brings the plans and the batch count up to date. Neither case touches the recipe list. The formula update message has no case of its own in OnMessage, so it ends in the default branch and does nothing. The list is therefore as old as the last filter change, even though both of its inputs, the learned recipes and the bag, can change while the panel is open.

The bag matters to the list only when showValid_ is checked, because only then does the atHand test drop a recipe. In the cancel and over cases I therefore rebuild the list only if the box is checked. Otherwise the rebuild would give the same rows, and a long run may well send an over message after every batch. The formula update is different: it concerns the learned recipes, so the list is rebuilt whatever the check box says.

Rebuilding more often makes an existing awkwardness worse. RefreshRecipeList makes all its rows anew and ends without selecting any of them, while the panel goes on showing recipe_. If that happened after every batch, the player would lose the marked row again and again. So at the end of the rebuild I look for the row whose data equals recipe_->id and select it. I compare ids because OnRecipe also resolves a row by its id. If recipe_ is null or its row has been filtered out, nothing is selected and the recipe stays on display, as it does now.

Selecting a row from code carries a risk. The list may raise its selection event from SetSelectedItem, and OnRecipe would then call SelectRecipe, which probably starts the count again at one batch. After an over message with batches left, that would overwrite the count that Replan(left) has just set. I could let OnRecipe return when the row's recipe is already recipe_. However, a player who clicks the same row again, perhaps after picking up materials, should still get fresh plans. A flag that is set only around the SetSelectedItem call separates the two cases, and it is harmless if the list raises no event there.

The flag can be a file-level variable next to g_skillSpell, which is already shared in that way. It is set and cleared around a single call, and OnRecipe returns at once while it is set, so no frames run in between. This relies on the list raising the event during the call and not later, which is probably so but still has to be checked.

As an example, take a panel with the box checked and recipe 901 on display, and an over message with left equal to 2. A second recipe needs 4 of a material, and the run has reduced the bag to 3. Today Replan(2) runs and the second recipe stays in the list. With the change, Replan(2) runs first, then the rebuild drops the second recipe and selects the row of 901 again if one more batch of it is at hand. The rebuild does not alter the count that Replan has set. With the box unchecked, the same message leaves the list alone, as it does today.

The formula update case tests recipes_ first, because the message did nothing until now and should stay harmless if it arrives before the layout is bound. The handler does not read the payload. It relies on the make data being up to date before the panel's turn comes, which the delivery order probably ensures but which should be confirmed. Other callers of RefreshRecipeList gain the selected row without any change on their side.

A test should learn a recipe, deliver the formula update and expect one more row. Another should display 901, set the count to 2, rebuild the list, and expect the row of 901 to be selected with GetBatchCount still at 2. A third should check the box, use up a material, deliver an over message and expect the affected row to be gone. Existing tests call SelectRecipe and SetBatchCount directly, and neither function changes.

@@ -101,6 +101,10 @@
 // the contents.
 LearnedSpell g_skillSpell; // the crafting skill's slot object points here
 
+// Set while RefreshRecipeList selects the row of the recipe on display again. OnRecipe then leaves
+// the recipe and the batch count alone, as the player has chosen nothing.
+bool g_restoringSelection = false;
+
 } // namespace
 
 DlgMake_Material::DlgMake_Material(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -185,6 +189,9 @@
             // would stay at kCancelled.
             if (g_pDlgMake) g_pDlgMake->SetState(DlgMake::kCancelled);
             Replan(batchCount_);
+            // The batches made before the cancel used up materials, which the list depends on only
+            // with the at-hand check set.
+            if (showValid_->GetCheck() != 0) RefreshRecipeList();
             break;
         case kMsgOver: {
             if (!reader) break;
@@ -202,8 +209,15 @@
                 g_pDlgMake->SetState(DlgMake::kIntoning);
             }
             Replan(left);
+            // As after a cancel: the finished batch may have taken the materials of other recipes.
+            if (showValid_->GetCheck() != 0) RefreshRecipeList();
             break;
         }
+        case kMsgFormulaUpdate:
+            // The learned recipes changed, so the list is rebuilt whether or not the at-hand check
+            // is set. The message may come before the layout is bound.
+            if (recipes_) RefreshRecipeList();
+            break;
         default:
             break;
     }
@@ -334,12 +348,25 @@
         CHUDListItem* item = recipes_->InsertItem(hints::Wide(recipe->name), recipe->id);
         if (item) item->SetData2(reinterpret_cast<std::intptr_t>(recipe));
     }
+    // The rows are new, so the one of the recipe on display is selected again. A recipe that the
+    // filters leave out stays on display without a selected row.
+    for (int i = 0; recipe_ && i < recipes_->GetItemCount(); ++i) {
+        CHUDListItem* item = recipes_->GetItem(i);
+        if (!item || item->GetData() != recipe_->id) continue;
+        g_restoringSelection = true;
+        recipes_->SetSelectedItem(item);
+        g_restoringSelection = false;
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The recipe
 
 void DlgMake_Material::OnRecipe(CHUDEventArgs*) {
+    // A selection restored after a rebuild is no new choice: selecting the recipe anew would put
+    // the batch count back to 1.
+    if (g_restoringSelection) return;
     const CHUDListItem* item = recipes_->GetSelectedItem();
     // Looks the recipe up again by the item's id. No selection gives null, which clears the panel.
     SelectRecipe(item && g_pDataTemplate ? g_pDataTemplate->GetMakeRecipeTemplate(item->GetData()) : nullptr);
